When a struck hydra head finishes its recoil, its lower jaw does not return to the closed pose. It settles at zero rotation, a little over four degrees short of the angle the jaw itself treats as closed, so the mouth hangs slightly open until something else moves it. The recovery should end with the jaw properly shut and leave the knock's own jaw pose as it is.

During the recovery, `Update` blends the jaw from `targetJawLocalQ` to `engine::Quaternion::identity()`, which assumes that a closed jaw has zero local rotation. `HydraJaw` declares otherwise: its `closedZ` is 364.259 degrees, which is the same angle as 4.259, and its `openedZ` is 325.6481. A smaller angle therefore means a wider mouth, and zero lies on the open side of closed. Once the timer is done, `Unflinch` runs and the recoil stops driving the jaw, so the error stays until the next swing, probably that of the next spit.

Take a jaw that the knock has brought to `kJawFlinchZ`, which is -13 degrees. With the present goal, the recovery passes -6.5 degrees at a blend value of 0.5 and ends at 0 when the value reaches 1. With the closed angle as the goal, it passes about -4.37 degrees at 0.5 and ends at 4.259. The duration and the easing are the same in both cases; only the end pose differs.

I considered blending back to `origJawLocalQ`, since `Flinch` already records it. That is wrong for a head struck in the middle of a spit, because the recorded pose may be a half-open jaw and the recovery would restore it. The closed pose is the right goal whatever the jaw was doing when the hit landed. I take it from `HydraJaw::closedZ` instead of writing 4.259 again, so the two cannot drift apart.

The constant sits a full turn above the angle it means. A quaternion built from 364.259 degrees has the opposite sign to one built from 4.259, and a blend towards it goes the short way only if `Slerp` corrects for that. It probably does, but subtracting 360 removes the question. The identity goal also discards any x or y angle of the jaw, whereas `Flinch` keeps both when it builds the knock pose. A small helper that replaces only the z angle can serve both steps. For the recovery I derive the closed pose from `targetJawLocalQ`, which this step does not write, instead of from the jaw's current rotation. The goal then stays the same in each frame and does not pick up rounding from the previous blend.

In `Flinch`, the helper reads the angles from `origJawLocalQ`, which has just been copied from the jaw's local rotation, so the knock still aims at -13 degrees with the same x and y. A test should let a whole recoil run and then compare the jaw's local z with `closedZ` modulo 360, within a small tolerance. It should do this once from a closed jaw and once from a partly open one, and also check that the jaw reaches -13 degrees at the end of the knock. A jaw with a nonzero y angle is worth one more case, because that angle should survive the recovery.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kRecoilStopsAt = layers::Mask(layers::kDefault);
+
+// HydraJaw gives its closed angle a full turn higher. Brought down to about 4.26 it lies on the
+// same turn as kJawFlinchZ, so the blend between the two goes the short way.
+constexpr float kJawClosedZ = HydraJaw::closedZ - 360.0f;
+
+// The jaw's local rotation with its z angle replaced and the other two kept.
+engine::Quaternion JawTurnedTo(engine::Quaternion jawLocalQ, float zDegrees) {
+  engine::Vector3 euler = jawLocalQ.eulerAngles();
+  euler.z = zDegrees;
+  return engine::Quaternion::Euler(euler);
+}
 
 Boss* BossOf(const HydraHead& head) {
   const auto* body = head.GetComponent<HydraBody>();
@@ -74,11 +85,8 @@
   t->SetRotation(origQ);
 
   if (h && h->jaw) {
-    engine::Transform* jaw = h->jaw->transform();
-    origJawLocalQ = jaw->localRotation();
-    engine::Vector3 jawEuler = jaw->localEulerAngles();
-    jawEuler.z = kJawFlinchZ;
-    targetJawLocalQ = engine::Quaternion::Euler(jawEuler);
+    origJawLocalQ = h->jaw->transform()->localRotation();
+    targetJawLocalQ = JawTurnedTo(origJawLocalQ, kJawFlinchZ);
   }
 
   ssh = SmoothStepHelper::CreateWithDuration(engine::Random::Range(kFlinchMin, kFlinchMax));
@@ -123,8 +131,10 @@
   }
   t->SetRotation(engine::Quaternion::Slerp(origQ, targetQ, a));
   if (jaw) {
-    jaw->SetLocalRotation(
-        engine::Quaternion::Slerp(targetJawLocalQ, engine::Quaternion::identity(), a));
+    // The goal is the closed jaw, not the pose before the hit: that one may be half open from a
+    // spit the knock cut off. Zero would not do either, as it leaves the mouth slightly open.
+    const engine::Quaternion closedJawLocalQ = JawTurnedTo(targetJawLocalQ, kJawClosedZ);
+    jaw->SetLocalRotation(engine::Quaternion::Slerp(targetJawLocalQ, closedJawLocalQ, a));
   }
   if (ssh.IsDone()) Unflinch();
 }
